A caller in another apartment that uses one of the DTM's own interfaces by name gets nowhere. The proxy says it knows no such name, and Invoke finds no member, even when the DTM object behind it offers late binding. Calls by name through these five proxies should reach the object in its own apartment and bring back its answer, as the typed methods do. An object returned as the result must be fit for the caller's apartment. Arguments that are objects, or VARIANTs passed by reference, should be refused with DISP_E_BADVARTYPE and their index.

The five proxy structs derive straight from CApartmentProxy and inherit its constructors. CDTMCoreInterfaceProxy adds nothing else, and its comment says that calls rest on CApartmentProxy<IDTMCore> alone, and that a method the base does not implement needs a line of its own. The interfaces derive from IDispatch, whose GetIDsOfNames and Invoke are not pure. They have default bodies that know no name, so the compiler never complains that a proxy lacks them.

That is the cause of the problem. When a caller in another apartment asks a proxy for a name, the default body runs on the proxy itself and the target is never asked. The interface declarations promise that a method can be reached by name as well as through its vtable slot, and the proxies break that promise for any target that implements late binding. It is worst for IDTMCore, which has no methods of its own, so its proxy currently forwards nothing useful.

Take a target that maps "ParameterExists" to the id 13. Today GetIDsOfNames on the proxy writes DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. Calling Invoke with 13 anyway returns DISP_E_MEMBERNOTFOUND. With the new override the lookup runs on the target in its home apartment, so the caller gets 13 and S_OK, and Invoke with 13 runs the target's own implementation.

I put both overrides in one template, CLateBoundProxy<I>, between CApartmentProxy<I> and the five structs. Repeating the two methods in each struct would mean five copies of the Invoke logic, and a sixth interface could easily miss one. Changing CApartmentProxy itself is not an option, because it also serves interfaces that need not derive from IDispatch. Each struct therefore only changes its base and the name in its using declaration, and the constructors still arrive by inheritance through both levels.

FORWARD does not fit inside the template. It calls Call without qualification, and in a template whose base depends on I that name is not looked up in the base. The new methods write this->Call instead, which keeps the macro untouched. GetTypeInfoCount and GetTypeInfo stay on their defaults: the platform has no type libraries, so there is nothing to fetch from the target.

Invoke needs more care than the typed methods, because a VARIANT can hold an interface pointer. Passing such a pointer unchanged would hand the target an object of the caller's apartment with no proxy in between. The base has In for wrapping a pointer by value, but using it here would mean copying the argument array and keeping the wrapped references alive. The typed methods of these interfaces take numbers, texts and flags, so I see little use for that machinery and refuse such arguments instead.

The check masks the type with VT_TYPEMASK and refuses VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Masking means that the by-reference forms are caught too. A by-reference VARIANT is refused even when it currently holds a number, because the target could store an object in it during the call. By-reference numbers, flags and texts pass, which matters because the typed methods return their results through exactly such parameters. The caller waits for the call, so those addresses stay valid.

For example, suppose a caller passes two arguments, where rgvarg[0] is VT_BYREF | VT_BOOL and rgvarg[1] is VT_DISPATCH. The first masks to VT_BOOL and is accepted. The second is refused, so Invoke returns DISP_E_BADVARTYPE, stores 1 in argumentError when that pointer is given, and does not enter the home apartment. Today the same call returns DISP_E_MEMBERNOTFOUND, so no working call is lost by the refusal. A null parameters pointer skips the loop and is passed on as it is.

The result is easier, because Out already turns a pointer from the home apartment into one for the caller and releases the original at home. I apply it when the result is VT_DISPATCH or VT_UNKNOWN. Out leaves a failed call alone and follows the platform's normal rule that an interface without a registered proxy is handed over as it is. Before the call I set the result to VT_EMPTY. Otherwise a stale object left there by the caller could be mistaken for one that the target returned, and Out would release it wrongly.

EXCEPINFO can carry pfnDeferredFillIn, a function that completes the error texts later. It belongs to the target and may touch the target's state, so running it later on the caller's thread would be wrong. When the target returns DISP_E_EXCEPTION and such a function is set, I run it inside the forwarded call and then clear the pointer. The caller receives the finished texts and has nothing left to run.

A target without late binding still answers DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, now from its own inherited defaults rather than the proxy's. One visible difference is that a lookup after the home apartment has ended gives RPC_E_DISCONNECTED, as the typed methods do, because the request really goes there. The opening comment and the comment on CDTMCoreInterfaceProxy have to mention the new path, since calls no longer rest on CApartmentProxy alone.

A test should place a target with its own GetIDsOfNames and Invoke in a single-threaded apartment and call it from another one through a proxy. It should check that the id comes back, that Invoke runs on the home thread, and that a by-reference VT_BOOL is filled in. It should also pin the refusal with its index, a VT_EMPTY result when the target sets none, an object result, and a deferred fill-in that runs at home. A target that keeps the defaults should give the same two error codes as before.

@@ -1,7 +1,8 @@
 /*
  * Routes calls on five interfaces to their target through proxy classes built on CApartmentProxy.
  * Each FORWARD line expands to an override that wraps the same call in a lambda and hands it to
- * Call, which supplies the target; the HRESULT of Call goes back to the caller. A static object
+ * Call, which supplies the target; the HRESULT of Call goes back to the caller. Calls by name take
+ * the same way through CLateBoundProxy, the common base of the proxy classes. A static object
  * pairs each interface with its proxy class when it is constructed and removes the pairs by
  * interface id when it is destroyed.
  */
@@ -21,16 +22,68 @@
 
 namespace {
 
-// Adds only the inherited constructors, so calls rest on CApartmentProxy<IDTMCore> alone. A method
-// the base does not implement needs a FORWARD line here.
-struct CDTMCoreInterfaceProxy : CApartmentProxy<IDTMCore> {
-    using CApartmentProxy::CApartmentProxy;
+// Carries calls by name to the target; the defaults of IDispatch know no name and would answer in
+// its place. GetTypeInfoCount and GetTypeInfo keep their defaults, as there are no type libraries.
+template <class I> struct CLateBoundProxy : CApartmentProxy<I> {
+    using CApartmentProxy<I>::CApartmentProxy;
+
+    // FORWARD does not fit here: the base depends on I, so Call is only found through this.
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        return this->Call([&](I* target) { return target->GetIDsOfNames(iid, names, count, locale, ids); });
+    }
+
+    // The arguments reach the target as they are, so one that may hold an interface pointer of the
+    // caller's apartment is refused: DISP_E_BADVARTYPE, with its index in argumentError.
+    HRESULT Invoke(DISPID member, REFIID iid, LCID locale, WORD kind, DISPPARAMS* parameters, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override
+    {
+        for (UINT i = 0; parameters && i < parameters->cArgs; ++i) {
+            if (MayHoldObject(parameters->rgvarg[i])) {
+                if (argumentError)
+                    *argumentError = i;
+                return DISP_E_BADVARTYPE;
+            }
+        }
+        // Emptied first, so that an object found in it afterwards comes from the target.
+        if (result)
+            VariantInit(result);
+        const HRESULT hr = this->Call([&](I* target) {
+            const HRESULT invoked =
+                target->Invoke(member, iid, locale, kind, parameters, result, exception, argumentError);
+            // The function belongs to the target, so it runs here and not with the caller.
+            if (invoked == DISP_E_EXCEPTION && exception && exception->pfnDeferredFillIn) {
+                exception->pfnDeferredFillIn(exception);
+                exception->pfnDeferredFillIn = nullptr;
+            }
+            return invoked;
+        });
+        if (result && result->vt == VT_DISPATCH)
+            return this->Out(hr, &result->pdispVal);
+        if (result && result->vt == VT_UNKNOWN)
+            return this->Out(hr, &result->punkVal);
+        return hr;
+    }
+
+private:
+    // By value or by reference; the target could store an object in a VARIANT passed by reference.
+    static bool MayHoldObject(const VARIANT& argument)
+    {
+        const int type = argument.vt & VT_TYPEMASK;
+        return type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_VARIANT;
+    }
+};
+
+// Adds only the inherited constructors: IDTMCore has no methods of its own, so the calls by name of
+// CLateBoundProxy are all there is to forward. A method added to it needs a FORWARD line here.
+struct CDTMCoreInterfaceProxy : CLateBoundProxy<IDTMCore> {
+    using CLateBoundProxy::CLateBoundProxy;
 };
 
 // The compiler checks each parameter list against the interface through override, but not the
 // order of the argument list: two swapped LONGs, such as uiKind and viewId, would still compile.
-struct CZelkParameterAccessProxy : CApartmentProxy<IZelkParameterAccess> {
-    using CApartmentProxy::CApartmentProxy;
+struct CZelkParameterAccessProxy : CLateBoundProxy<IZelkParameterAccess> {
+    using CLateBoundProxy::CLateBoundProxy;
     // The parentheses keep each list one macro argument despite its commas. A call with uiKind 1
     // becomes Call with a lambda that runs target->GetLayoutDescription(progId, 1, layout). The
     // lambda captures the parameters by reference, so it must not be used after the method
@@ -60,8 +113,8 @@
     FORWARD(ParameterExists, (LONG uiKind, LONG parameterId, VARIANT_BOOL* exists), (uiKind, parameterId, exists))
 };
 
-struct CZelkUserInteractionProxy : CApartmentProxy<IZelkUserInteraction> {
-    using CApartmentProxy::CApartmentProxy;
+struct CZelkUserInteractionProxy : CLateBoundProxy<IZelkUserInteraction> {
+    using CLateBoundProxy::CLateBoundProxy;
     // Has no output parameter: the HRESULT is all the caller gets back, whereas AskUser also
     // passes the caller's answer pointer on unchanged.
     FORWARD(ShowMessage, (LONG type, BSTR title, BSTR text), (type, title, text))
@@ -69,15 +122,15 @@
             (type, title, text, buttons, defaultButton, answer))
 };
 
-struct CZelkMethodInteractionProxy : CApartmentProxy<IZelkMethodInteraction> {
-    using CApartmentProxy::CApartmentProxy;
+struct CZelkMethodInteractionProxy : CLateBoundProxy<IZelkMethodInteraction> {
+    using CLateBoundProxy::CLateBoundProxy;
     FORWARD(ExecuteMethod, (BSTR control, BSTR methodName, VARIANT_BOOL* posted), (control, methodName, posted))
     FORWARD(AbortMethod, (LONG reserved, VARIANT_BOOL* aborted), (reserved, aborted))
     FORWARD(SetMethodResponse, (BSTR response, VARIANT_BOOL* accepted), (response, accepted))
 };
 
-struct CObserveUIAccessProxy : CApartmentProxy<IObserveUIAccess> {
-    using CApartmentProxy::CApartmentProxy;
+struct CObserveUIAccessProxy : CLateBoundProxy<IObserveUIAccess> {
+    using CLateBoundProxy::CLateBoundProxy;
     FORWARD(GetPVChartParameters, (BSTR * parameters), (parameters))
 };
 
